Exporting a document's content package makes a temporary PDF beside the package, under the package's name with the extension `.pdf`, and deletes it at the end. If the user already has a PDF of that name in the folder, the export destroys it without a word, even when the export itself fails.

An existing PDF there should survive the export, unchanged and under its own name, whether or not the package gets written. If that file cannot be protected, the export should fail, leave the file alone and log the reason. The package's contents and the PDF name it refers to must stay as they are.

`ExportContent` derives `pdfPath` from `packagePath` by replacing the extension with `.pdf`, lets `ExportPdf` write there, and then calls `fs::remove(pdfPath, ec)` in every case. Nothing asks whether a file was at that path before. The name is an obvious one for a user's own proof or print PDF, so a clash is quite possible, and the loss is silent because the error code of the removal is ignored and no message mentions it.

Take `/jobs/issue.zip` as the package path with a user's `/jobs/issue.pdf` in the folder. Under the present lines a successful export overwrites `issue.pdf`, packs the new one and removes it, so the user's file is gone. If the preset is not installed, the log says so and the package is not written, yet `fs::remove` still deletes `issue.pdf`. In that case the user loses a file and gets nothing in return.

The simplest alternative is to give the temporary PDF a unique name. I decide against it because `writer.WriteLayout` receives `pdfPath.filename()`, so that name goes into the layout part of the package. A random name there would change what the package says, and whatever reads the package may depend on it. Passing one name to `WriteLayout` and another to `WritePackage` would probably work for the packed content, but it separates two values that every implementation of the writer can now assume to match.

So the export keeps its path and the user's file gives way for a while. A small class, `SetAsideFile`, renames a regular file found at the path to a random UUID name with the extension `.tmp` in the same folder, and renames it back later. Staying in the folder keeps this a plain rename on one file system, with no copying, so the contents and the modification time are untouched. I replace the whole file name rather than append to it, because appending a UUID to an already long name could exceed the file system's limit. `boost::uuids::to_string` needs `boost/uuid/uuid_io.hpp`, which belongs to the library that already supplies the generator.

I create the object just before `ExportPdf`, not at the top of the function. Saving, collecting the stories and writing the layout can take a while, and the user's file has no reason to be under a strange name during that time. If the process is killed between the two renames, the file stays in the folder under its `.tmp` name. That remains a weakness, but the file's data is still there, whereas today it is lost.

The first rename can fail, for example because another program holds the file open. Carrying on would overwrite the file, so the `if` tests `Failed()` first and skips `ExportPdf`. The existing error message then gives a new reason, that the file at the PDF's path cannot be moved, and that reason has to come first in the conditional because the preset and the page count may be perfectly fine. The removal must also be skipped in this case, since whatever lies at `pdfPath` is still the user's file. This is the one result a caller would notice: an export that may have succeeded by overwriting now returns false, and the lines at the end remove any older package, as they do for every failed export.

After the export's own PDF is removed, `Restore` puts the earlier file back. If `fs::remove` left something behind, the rename replaces it, because `fs::rename` overwrites an existing regular file. When the way back fails, `Restore` returns the temporary path, and a warning names both paths so that the user can find the file. I leave the return value alone there, because the package itself is fine. The destructor also calls `Restore`, which covers an exception from `ExportPdf` or the writer. `Restore` forgets the path before it tries, so an ordinary return does not make a second attempt after the warning.

Only regular files are set aside. A directory named `issue.pdf` stays where it is, and `ExportPdf` and `fs::remove` meet it exactly as they do today. With no file at the path, the object holds an empty path, `Failed()` is false and `Restore` does nothing, so the ordinary export makes the same calls in the same order as before.

With the new lines, the successful export of `/jobs/issue.zip` moves the user's PDF to a name such as `<uuid>.tmp`, writes and packs its own `issue.pdf`, removes that one and renames the user's file back. With the preset missing, the file makes the same short trip, the log gives the same preset reason, and `issue.pdf` is there with its old bytes.

A test should write known bytes to the `.pdf` path beside the package, export once successfully and once without the preset, and compare the bytes each time. It should also check that no `.tmp` file stays in the folder, and that an export without an earlier PDF still leaves none behind. The refused rename depends on the platform, so I would test it only where a folder can reliably be made to reject renames.

@@ -16,6 +16,7 @@
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid.hpp>
+#include <boost/uuid/uuid_io.hpp>
 
 #include <algorithm>
 #include <array>
@@ -39,6 +40,51 @@
     }
 }
 
+namespace {
+
+// A regular file already at a path the export needs for itself: renamed to a fresh name of
+// its folder, and back by Restore or, when the export throws, by the destructor.
+class SetAsideFile {
+public:
+    explicit SetAsideFile(const fs::path& path) : mPath(path)
+    {
+        std::error_code ec;
+        if (!fs::is_regular_file(mPath, ec))
+            return;
+        fs::path aside = mPath;
+        aside.replace_filename(boost::uuids::to_string(boost::uuids::random_generator()()) + ".tmp");
+        fs::rename(mPath, aside, ec);
+        if (ec)
+            mFailed = true;
+        else
+            mAside = aside;
+    }
+    ~SetAsideFile() { Restore(); }
+    SetAsideFile(const SetAsideFile&) = delete;
+    SetAsideFile& operator=(const SetAsideFile&) = delete;
+
+    // True when a file is at the path and could not be moved: it is still there.
+    bool Failed() const { return mFailed; }
+    // Puts the file back, replacing what is at its path; tried once. Where the file stays
+    // when that fails, else empty.
+    fs::path Restore()
+    {
+        const fs::path aside = mAside;
+        mAside.clear();
+        std::error_code ec;
+        if (!aside.empty())
+            fs::rename(aside, mPath, ec);
+        return ec ? aside : fs::path();
+    }
+
+private:
+    fs::path mPath;
+    fs::path mAside;
+    bool mFailed = false;
+};
+
+} // namespace
+
 bool LxDocument::ExportContent(const std::wstring& packagePath, LxContentPackageWriter& writer)
 {
     AssignMissingUuids();
@@ -53,19 +99,30 @@
     writer.WriteLayout(OvFsPathToWide(pdfPath.filename()));
     std::error_code ec;
     bool written = false;
-    if (ExportPdf(OvFsPathToWide(pdfPath), kContentPdfPreset, &writer.GetHiddenItems(), nullptr)) {
+    // The layout names the PDF, so its path is fixed: a user's file there gives way meanwhile.
+    SetAsideFile earlierPdf(pdfPath);
+    if (!earlierPdf.Failed()
+        && ExportPdf(OvFsPathToWide(pdfPath), kContentPdfPreset, &writer.GetHiddenItems(), nullptr)) {
         written = writer.WritePackage(packagePath, OvFsPathToWide(pdfPath));
         if (!written)
             BOOST_LOG_SEV(ternlog::Log(), ternlog::error) << L"Content package \"" << packagePath << L"\" not written";
     } else {
-        const wchar_t* reason = !host::PdfPresets::Find(kContentPdfPreset) ? L"the PDF preset is not installed"
-                                : GetPageCount() == 0                      ? L"no page to export"
-                                                                           : L"the PDF export failed";
+        const wchar_t* reason = earlierPdf.Failed()                          ? L"the file at its path cannot be moved"
+                                : !host::PdfPresets::Find(kContentPdfPreset) ? L"the PDF preset is not installed"
+                                : GetPageCount() == 0                        ? L"no page to export"
+                                                                             : L"the PDF export failed";
         BOOST_LOG_SEV(ternlog::Log(), ternlog::error) << L"Content package \"" << packagePath
                                                       << L"\" not written: no PDF (preset \"" << kContentPdfPreset
                                                       << L"\"): " << reason;
     }
-    fs::remove(pdfPath, ec);
+    // A file that could not be set aside is still at the path, and it is not the export's.
+    if (!earlierPdf.Failed())
+        fs::remove(pdfPath, ec);
+    const fs::path stranded = earlierPdf.Restore();
+    if (!stranded.empty())
+        BOOST_LOG_SEV(ternlog::Log(), ternlog::warning)
+            << L"Content export: the file \"" << OvFsPathToWide(pdfPath) << L"\" was not put back, it is now \""
+            << OvFsPathToWide(stranded) << L"\"";
     writer.DeleteTempFiles();
     // A failed export leaves no package behind, neither a partial one nor an older one.
     if (!written)
